The byte-level tests of the set writer's data files use only one size of dat: 45 records, which is two full blocks of 20 and a short one. A writer that goes wrong when the last block is exactly full, when it holds one record, when the dat has a single record, or when the all-blank record comes last would still pass. Please check fixed, variable (both line ends) and compressed storage at such sizes too, as strictly as at 45 records, which must stay covered. A failure should show which size it belongs to.

The three tests of stored data all build their dat with `sets::people(storage)` and leave the record count at its default. The number 45 is therefore written into the expectations: the loops run to 45, the .rcf must have `45u * 4` bytes, the .ccf must have `3u * 4` bytes, and the compressed loop runs over three blocks. These checks are strict, but they describe one shape of file. Since these tests compare the writer's bytes without the engine, a size they skip is a size where a shared fault of writer and reader could stay hidden.

The gap matters most for compressed storage. With 45 records the blocks hold records 1-20, 21-40 and 41-45, so the last block is always a partial one. A writer that handles the remainder separately could add an empty block whenever the count divides evenly by 20, and 45 records would never reveal it. With 40 records the .ccf has to hold two offsets, which is 8 bytes, and a third offset would make it 12.

The other sizes follow from the same line of thought. With 20 records there is a single full block, so the first block is also the last. With 21 records the second block has only record 21 in it. With one record, every offset file has exactly one entry. With 33 records the dat ends in the all-blank record, because `record45` returns twelve blanks for 33. In a variable-length file that record is an empty line, and at 45 records such a line only occurs in the middle of the file. I keep 45 in the list, so what is checked today is still checked.

`sets::people` already takes the count as its second parameter, so no helper outside this file has to change. `record45` gives the same text for a record number whatever the size of the dat, which means that the expected contents at 21 records are simply the first 21 records of the present dat. None of the chosen counts goes beyond 45, so I stay within the records that function is meant for.

I consider a plain loop over the counts inside each test, as the variable test already does for its two storages. That would need a separate directory name for each count, including in the two checks that the paths end with "/c/PEOPLE.CCF" and "/c/PEOPLE.CMP". A failed `ASSERT_EQ` would also end the test and skip the remaining counts. A value-parameterized fixture avoids both problems. Each count runs as its own test with its own `TempDir`, the directory names and path checks stay as they are, and a failure at 20 does not prevent the run at 40.

The new fixture, `DataAtCount`, derives from `Data`, so it inherits the sink and the temporary directory. It reads its parameter into a `count` member, which keeps the test bodies short. `DescriptionsGiveRecords` parses descriptions and does not depend on the size of the people dat, so it stays on `Data` and runs once. The cost is that the three tests get new full names, for example `Counts/DataAtCount.FixedRecordsLieBackToBack/45`. Anyone who runs them with a filter such as `Data.*` has to widen it. I use `PrintToStringParamName` so that the suffix is the count itself and not its position in the list, which is how a failure shows its size.

The fixed test and the compressed test both build their expected bytes by padding records to 12 and joining them. With a variable upper limit this becomes the same operation on a range of record numbers, so I give the fixture one helper, `paddedRecords(first, last)`. The fixed test asks for records 1 to `count`, and the compressed test asks for the records of one block. The helper uses only `sets::padded` and `sets::record45`, so the expectation remains independent of the writer. The variable test keeps its own loop, because it strips trailing blanks and compares an offset at every step.

For compressed storage the number of blocks becomes `(count + 19) / 20`. For 45 that is 64 / 20, which gives 3 as today; for 40 it is 59 / 20, which gives 2; and for a single record it is 1. The condition that selects the end of a block has to follow as well. At present `b < 2` means that another block comes after this one, which is only right for three blocks. `b + 1 < blocks` says the same thing for any number of blocks. This matters at 20 records, where `b` is 0 and `b < 2` would read a second offset past the end of a 4-byte .ccf.

Taking 21 records as an example, the present lines never produce this dat at all. Under the new lines `blocks` is 40 / 20, so the .ccf must be 8 bytes long. The first block expands to records 1-20, which is 240 bytes. For the second block `b` is 1, `next` is the size of the .cmp, and the upper limit is `std::min(40, 21)`. The expected contents are therefore record 21 alone, and the expander must return 12. The fixed file of the same dat must be 252 bytes, and its .rcf counterpart in variable storage must be 84 bytes.

With 45 records the new lines expect what the present ones do. The .ccf has 12 bytes, the third block runs to the end of the .cmp, and its expected contents are records 41 to 45, which is 60 bytes. The buffer still has room for a full block of 240 bytes. Its comment says that the last block expands to 60 bytes, which holds only at 45 records, so I reword it to say that the last block may expand to less.

I leave out a dat with no records. The header describes the data files for a dat that has records, and what the writer does with an empty list would still have to be checked, so an expectation there would be a guess. I also add no statement about the value of the first .ccf offset, because the present checks only require that each block begins before it ends and expands from its offset to its records.

The new sizes should pass with the writer as it stands, since each expectation applies the rule already checked at 45: padding to 12, one offset per line, one offset per block of 20. The comments in these tests do state the old size in places, so the one on fixed records and the one on the .ccf are reworded along with the code. The list of counts carries a comment saying what each is for, so that nobody later removes 33 or 40 as arbitrary numbers.

@@ -21,28 +21,42 @@
   harness::TempDir dir;
 };
 
-// Fixed storage pads every one of the 45 records to 12 bytes and writes them with no separator, so
-// record n starts at (n - 1) * 12, and record 3 at 24.
-TEST_F(Data, FixedRecordsLieBackToBack) {
-  mkset::Placement p = mkset::write(sets::people(Storage::Fixed), dir.file("f"));
-  std::string expected;
-  for (int n = 1; n <= 45; ++n) expected += sets::padded(sets::record45(n), 12);
-  EXPECT_EQ(harness::readFile(p.dats[0].dataPath), expected);
+// The tests of the stored data, run once for each record count of the people dat listed below them.
+// Every run has a temporary directory of its own.
+class DataAtCount : public Data, public ::testing::WithParamInterface<int> {
+ protected:
+  // Records `first` to `last` as fixed storage and an expanded block hold them: each padded to 12
+  // bytes, with no separator.
+  static std::string paddedRecords(int first, int last) {
+    std::string bytes;
+    for (int n = first; n <= last; ++n) bytes += sets::padded(sets::record45(n), 12);
+    return bytes;
+  }
+
+  const int count = GetParam();
+};
+
+// Fixed storage pads every record to 12 bytes and writes them with no separator, so record n starts
+// at (n - 1) * 12, record 3 at 24, and the file ends with the last record's twelfth byte.
+TEST_P(DataAtCount, FixedRecordsLieBackToBack) {
+  mkset::Placement p = mkset::write(sets::people(Storage::Fixed, count), dir.file("f"));
+  EXPECT_EQ(harness::readFile(p.dats[0].dataPath), paddedRecords(1, count));
   // Fixed storage writes neither offset file.
   EXPECT_TRUE(p.dats[0].rcfPath.empty() && p.dats[0].ccfPath.empty());
 }
 
 // The .rcf holds one 4-byte offset per record: the length of all earlier lines, line ends
 // included. With "\r\n" each line adds two bytes for its end, not one.
-TEST_F(Data, VariableLinesHaveTheirOffsets) {
+TEST_P(DataAtCount, VariableLinesHaveTheirOffsets) {
   for (Storage storage : {Storage::Variable, Storage::VariableCrlf}) {
-    mkset::Placement p = mkset::write(sets::people(storage), dir.file(std::to_string(int(storage))));
+    mkset::Placement p =
+        mkset::write(sets::people(storage, count), dir.file(std::to_string(int(storage))));
     const std::string end = storage == Storage::VariableCrlf ? "\r\n" : "\n";
     std::string data = harness::readFile(p.dats[0].dataPath);
     std::string rcf = harness::readFile(p.dats[0].rcfPath);
-    ASSERT_EQ(rcf.size(), 45u * 4);
+    ASSERT_EQ(rcf.size(), size_t(count) * 4);
     std::string expected;
-    for (int n = 1; n <= 45; ++n) {
+    for (int n = 1; n <= count; ++n) {
       EXPECT_EQ(int32At(rcf, size_t(n - 1) * 4), int32_t(expected.size())) << n;
       std::string r = sets::record45(n);
       // An all-blank record becomes an empty line, since npos + 1 wraps to 0.
@@ -53,37 +67,43 @@
   }
 }
 
-TEST_F(Data, CompressedBlocksExpandToTwentyRecordsEach) {
-  mkset::Set s = sets::people(Storage::Compressed);
+TEST_P(DataAtCount, CompressedBlocksExpandToTwentyRecordsEach) {
+  mkset::Set s = sets::people(Storage::Compressed, count);
   s.dats[0].name = "PEOPLE.DAT";
   mkset::Placement p = mkset::write(s, dir.file("c"));
   EXPECT_TRUE(p.dats[0].ccfPath.ends_with("/c/PEOPLE.CCF"));
   EXPECT_TRUE(p.dats[0].cmpPath.ends_with("/c/PEOPLE.CMP"));
   std::string ccf = harness::readFile(p.dats[0].ccfPath);
   std::string cmp = harness::readFile(p.dats[0].cmpPath);
-  // The .ccf holds one 4-byte offset per block of 20 records, so 45 records need three blocks.
-  ASSERT_EQ(ccf.size(), 3u * 4);  // blocks 1-20, 21-40, 41-45
+  // The .ccf holds one 4-byte offset per block of 20 records, and the last block may be short: 45
+  // records need three blocks (1-20, 21-40, 41-45), while 40 records need two and no empty third.
+  const int blocks = (count + 19) / 20;
+  ASSERT_EQ(ccf.size(), size_t(blocks) * 4);
   kompak2::Coder* coder = kompak2::LZWOpen(fylo2::wfiodef(nullptr), kompak2::kExpand);
   fylo2::File* file = fylo2::wfopen(p.dats[0].cmpPath.c_str(), "r");
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     int32_t offset = int32At(ccf, size_t(b) * 4);
     // A block's compressed bytes end where the next block starts; the last block ends at the
     // file's end.
-    int32_t next = b < 2 ? int32At(ccf, size_t(b + 1) * 4) : int32_t(cmp.size());
+    int32_t next = b + 1 < blocks ? int32At(ccf, size_t(b + 1) * 4) : int32_t(cmp.size());
     ASSERT_LT(offset, next);
-    // The buffer holds a full block of 20 * 12 = 240 bytes, while the last block expands to only 5
-    // * 12 = 60.
+    // The buffer holds a full block of 20 * 12 = 240 bytes; the last block may expand to less, as
+    // the five records 41-45 do to 5 * 12 = 60.
     std::string block(20 * 12, '\0');
     int32_t k = kompak2::LZWExpandFileToMem(coder, file, offset, block.data(), int32_t(block.size()));
-    std::string expected;
-    for (int n = 20 * b + 1; n <= std::min(20 * b + 20, 45); ++n)
-      expected += sets::padded(sets::record45(n), 12);
+    std::string expected = paddedRecords(20 * b + 1, std::min(20 * b + 20, count));
     ASSERT_EQ(k, int32_t(expected.size())) << b;
     EXPECT_EQ(block.substr(0, size_t(k)), expected) << b;
   }
   fylo2::wfclose(file);
   kompak2::LZWClose(coder);
 }
+
+// 1: a single record. 20 and 40: the last block is exactly full. 21: the last block holds one
+// record. 33: the all-blank record comes last, so a variable file ends in an empty line. 45: two
+// full blocks and one of five records.
+INSTANTIATE_TEST_SUITE_P(Counts, DataAtCount, ::testing::Values(1, 20, 21, 33, 40, 45),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Data, DescriptionsGiveRecords) {
   mkset::Set s = mkset::parse(
